File error messages are supposed to appear in the language the caller asks for. When an error number has no text of its own, the system's description in parentheses follows the locale of the process instead, so an English message can carry a German explanation and the reverse. That description should follow the requested language, falling back to English where the system offers no German.

Four error numbers should also stop landing there, because existing texts fit them: EOVERFLOW as file too large, ENXIO as not a regular file, ESTALE as path not found and ENODEV as device error.

FileErrorCause takes a Language and an error number and picks a catalogue text through say. For the numbers in the switch the result depends on lang alone. The default branch is different: it takes MessageAccessError in lang and appends std::strerror(error) in parentheses. strerror knows nothing of lang. It answers in the LC_MESSAGES locale of the process, so the two halves of one message can be in two languages.

This matters because the requested language and the process locale are independent here. The command line asks for Language::English in some messages whatever the user's locale is, and the vk calculator builds the German and the English failure text from the same engine result, one right after the other. A single process locale cannot be right for both of those strings. FileErrorCause also serves EngineNotStartedText, so a failed engine start with an unusual error number can show the same mixture.

There are two ways to reduce the problem, and I want both. Some numbers reach the default branch although the catalogue already has a fitting text, and those should simply move into the switch. The remaining numbers need the system's description, and that description has to be requested in lang.

For the first group I pick four numbers. EOVERFLOW is what open reports when a file's size does not fit the offset type, so it belongs with EFBIG. ENXIO is what open reports for a socket, for a pipe without a reader in non-blocking mode or for a device file with no device behind it. In each of those cases the name belongs to something other than a plain file, which is what kNotRegularFile says. ESTALE means that a file on a network folder is gone from under its handle, so MessagePathNotFound is the closest text. ENODEV joins EIO under MessageDeviceError.

I considered ENXIO under MessageDeviceError as well, because its usual English description speaks of a device. For a program that opens files by name, though, the socket and pipe cases are the more likely ones, and a device error would send the user looking at the disk. I leave numbers such as EBUSY, EINVAL and ENOMEM in the default branch, since none of the texts in the switch describes them honestly and the system's own words are more useful there.

For the second group, POSIX offers strerror_l, which takes a locale handle as an argument. The obvious alternative is to call setlocale around strerror, but that changes the locale of the whole process and would disturb any other thread that formats or parses at that moment. Writing German descriptions into this function is no better, because the texts people read come from the catalogue, and a private list beside it would soon drift. strerror_l leaves the process locale alone. It also avoids the buffer that strerror may share between threads.

The handle comes from newlocale, and I request LC_CTYPE and LC_MESSAGES together under one name. If only the messages were German, the C library would convert them to the character set of the "C" locale, and the umlauts would be lost. Because the German names all end in UTF-8, the description also arrives as UTF-8 when the process itself runs in a Latin-1 locale.

English uses the "C" locale, which is always present and in which the C library gives its untranslated texts. For German there is no such guarantee, since a system may have only the Austrian or the Swiss locale installed. The lookup therefore goes through the German regional names, starting with de_DE.UTF-8, and takes the first one that opens. If none opens, it ends at "C", and a German message then carries an English description. That is no worse than what a process in the "C" locale shows today, and it still names the cause.

One limit remains with glibc: the LANGUAGE environment variable can override the translation chosen by a locale other than "C". A German message may therefore still get another language in parentheses if the user has set that variable so. I do not want to change the environment of the process for this, so I accept it. English is not affected, because glibc ignores LANGUAGE in the "C" locale.

Opening a locale may read files, so I do it once per language and keep the handles in function-local statics, whose initialisation is safe when two threads arrive together. They are deliberately not freed. Freeing them at exit could pull a locale away from a thread that is still building a message, and there are only two. The cost is that a language pack installed while the program runs is not noticed until the next start. If even "C" cannot be opened, which in practice means no memory, the code goes back to std::strerror, because passing a null handle to strerror_l is undefined.

Take EBUSY with Language::English in a process whose locale is German. Under the present lines the result is the English MessageAccessError followed by glibc's German description in parentheses. Under the new lines the same call ends in "(Device or resource busy)". With Language::German in a process that runs in the "C" locale it is the other way round: today the German text is followed by "(Device or resource busy)", and afterwards by the German description if a German locale with its translations is installed.

Take ENODEV as the second example. At present it reaches the default branch and gives MessageAccessError plus "(No such device)" in a "C" process. Afterwards it returns MessageDeviceError alone, exactly as EIO does, with no parentheses. FileErrorText only adds kCrLf and the path to the cause, so it picks up both improvements without any change of its own.

A test should pin down that EOVERFLOW, ENXIO, ESTALE and ENODEV give the same string as EFBIG, kNotRegularFile, ENOENT and EIO in both languages. It should also check that the English cause of EBUSY is identical before and after the test switches the process to a German locale, skipping that part where none is installed. For German, a test can only require a non-empty description in parentheses, because the wording depends on the machine. It still has to be checked whether an existing test compares a German fallback text with std::strerror directly, since that comparison would then depend on the installed locales.

@@ -1,9 +1,15 @@
 /*
  * Turns error numbers and engine results into messages in the user's language, pieced together
  * from catalogue texts. FileErrorCause is the shared core. File messages add the path to it, and
- * EngineNotStartedText uses it when a start fails for an ordinary file reason.
+ * EngineNotStartedText uses it when a start fails for an ordinary file reason. An error number
+ * without a catalogue text is described by the system, in the language of the message as far as
+ * the system has it and not in the language the process happens to run in.
  */
 #include "session/messages.h"
+
+// POSIX: newlocale and strerror_l, which the C++ headers do not promise.
+#include <locale.h>
+#include <string.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,15 +21,56 @@
 namespace {
 // Windows-style line break between cause and path.
 const char kCrLf[] = "\r\n";
+
+// The locales that can describe an error in German, in the order they are tried. Which of them
+// exist depends on the system. All are UTF-8, like the catalogue texts around the description.
+const char* const kGermanLocales[] = {
+    "de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8", "de_LU.UTF-8",
+    "de_LI.UTF-8", "de_BE.UTF-8", "de_IT.UTF-8",
+};
+
+// The named locale, or a null handle when the system does not have it. Messages and character set
+// are taken together: with the character set of "C" the umlauts of a German message would be lost.
+locale_t OpenLocale(const char* name) {
+  return newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, name, locale_t{});
+}
+
+// The first German locale there is for German. English, and German on a system without any of
+// them, gets "C", whose descriptions are the untranslated English ones.
+locale_t OpenDescriptionLocale(Language lang) {
+  if (lang == Language::German) {
+    for (const char* name : kGermanLocales) {
+      const locale_t found = OpenLocale(name);
+      if (found != locale_t{}) return found;
+    }
+  }
+  return OpenLocale("C");
+}
+
+// Each locale is opened once and kept until the process ends. It is not freed at exit, where
+// another thread may still be putting a message together.
+locale_t DescriptionLocale(Language lang) {
+  static const locale_t german = OpenDescriptionLocale(Language::German);
+  static const locale_t english = OpenDescriptionLocale(Language::English);
+  return lang == Language::German ? german : english;
+}
+
+// The system's own description of an error number. The locale of the process is neither used nor
+// changed, except that strerror has to do when not even "C" could be opened.
+std::string SystemDescription(Language lang, int error) {
+  const locale_t locale = DescriptionLocale(lang);
+  if (locale == locale_t{}) return std::strerror(error);
+  return strerror_l(error, locale);
+}
 }
 
 std::string FolderBusyText(Language lang, const std::string& folder) {
   return say(lang, Text::FolderBusyBefore) + folder + say(lang, Text::FolderBusyAfter);
 }
 
-// Several error numbers share a message, such as a full disk and an exhausted quota. EDQUOT is
-// compiled in only where the platform defines it. kNotRegularFile sits in the same switch as the
-// errno values.
+// Several error numbers share a message, such as a full disk and an exhausted quota. EDQUOT and
+// ESTALE are compiled in only where the platform defines them. kNotRegularFile sits in the same
+// switch as the errno values.
 std::string FileErrorCause(Language lang, int error) {
   switch (error) {
     case ENOSPC:
@@ -32,10 +79,13 @@
 #endif
       return say(lang, Text::MessageDiskFull);
     case EFBIG:
+    case EOVERFLOW:
       return say(lang, Text::MessageFileTooLarge);
     case ELOOP:
       return say(lang, Text::MessageLinkHasName);
     case kNotRegularFile:
+    // Opening a socket, a pipe nobody reads or a device file without its device.
+    case ENXIO:
       return say(lang, Text::MessageNotRegularFile);
     case EACCES:
     case EPERM:
@@ -44,19 +94,25 @@
       return say(lang, Text::MessageReadOnlyDisk);
     case ENOENT:
     case ENOTDIR:
+#ifdef ESTALE
+    // The file went away on the server of a network folder.
+    case ESTALE:
+#endif
       return say(lang, Text::MessagePathNotFound);
     case ENAMETOOLONG:
       return say(lang, Text::MessageNameTooLong);
     case EISDIR:
       return say(lang, Text::MessageFolderHasName);
     case EIO:
+    case ENODEV:
       return say(lang, Text::MessageDeviceError);
     case EMFILE:
     case ENFILE:
       return say(lang, Text::MessageTooManyFiles);
     default:
-      // Any other number gets the generic text plus the system's own description in parentheses.
-      return std::string(say(lang, Text::MessageAccessError)) + " (" + std::string(std::strerror(error)) + ")";
+      // Any other number gets the generic text plus the system's own description in parentheses,
+      // both in `lang` where the system can.
+      return std::string(say(lang, Text::MessageAccessError)) + " (" + SystemDescription(lang, error) + ")";
   }
 }
 
